The PFD tests exercise the first officer's side far less than the captain's. The popup helper can draw only the captain's display. The test that each side filters its own air data keeps both readouts at rest, so it would pass even if the two sides shared one tick allowance. Please cover the first officer's PFD through its own entry, with its own speed, radio altitude and clip regions. Also check that both sides' readouts move independently and that each side times its own decision height alert. A mix-up between the two pilots' displays should fail a test.

The weakness starts in DrawThroughThePopup. It passes RenderPfd1 to RenderDisplaySurface as a fixed argument, so each picture that comes back from the element image is the captain's. RenderPfd2 is a separate entry with its own record, PFD2_, and a pixel test has no way to reach it through this helper. If that entry drew side 0 by mistake, or read the captain's record, a test built on the helper would not notice.

The second gap is in EachSideFiltersItsOwnAirData. It sets 150 kt and 18000 ft on one side, 170 kt and 18020 ft on the other, settles both and takes three rounds of snapshots. The air data stays constant through the loop, so neither readout has any distance to cover. That proves the two stored values are separate, but it says nothing about the tick from which each side's speed allowance is counted.

I know from the program's header that PfdSideFilters holds IasTick and DhAlertStart next to the filtered values, and that these are meant to be kept per side. Both are easy to share by accident, because the snapshot they feed is a single record for both sides. So the test needs a state in which a shared tick gives a different number from a separate one.

For the helper, I give DrawThroughThePopup a renderer parameter of type DisplayRenderer, the type RenderDisplaySurface already takes, with RenderPfd1 as its default. Calls without an argument keep drawing the captain's popup. A side number would have to be mapped to an entry inside the helper, and a second helper would repeat the tick, the shown flag and the copy. Passing the entry itself avoids both.

The first officer's record also needs setting up in three tests. The filter test already does this by copying PFD1_ to PFD2_ and then setting adcSource to 1, in that order because the copy would overwrite the source. I move those two statements into SetUpFirstOfficersPfd, together with the remark about the order. I do not put them into the level cruise set-up, because a PFD2_ that is still unpowered at the start of a test is useful in itself.

For the moving readouts, I advance the clock by 3 ticks after the three rounds and put each side 30 kt and 30 ft away from its air data. The speed may move 1 kt per tick and the altitude 5 ft per picture, and both differences are below the 50 that is taken at once. Side 0 goes from 150 towards 180 kt and must read 153, with 18005 ft. Side 1 goes from 170 towards 140 kt and must read 167, with 18025 ft.

Those numbers separate the two designs. Suppose both sides shared one tick: side 0's snapshot would use up the 3 ticks, and side 1, taken in the same tick, would have an allowance of 0 and stay at 170 kt. The present loop passes with such a fault, since its differences are 0 anyway. The new check expects 167 and fails. Moving the speeds in opposite directions also keeps a readout pulled towards the other side from looking right by chance.

I then take side 0 once more without advancing the clock. Its speed must stay at 153 kt, because its own allowance is spent, while its altitude moves on to 18010 ft, because that readout steps per picture. This also shows that side 1's snapshot in between neither returned nor consumed anything that belongs to side 0.

The decision height alert deserves the same treatment. I set 200 ft on the left and 250 ft on the right and give both radio altimeters the same height, so the settings alone separate the sides. At 255 ft the right side is within 10 ft of its setting and starts its flash at tick 1001, while the left stays quiet. The right is on at 1033, which is 32 ticks in, and steady at 1376, which is 375 ticks in.

At tick 1377 the height drops to 205 ft and the left side starts its own timer. It must be off at first, on at 1409, off again at 1441 and steady at 1752, while the right side stays on throughout. With a shared start tick, one of these rows would go wrong: either the left side would be steady from its first picture, or the right side would begin to flash again.

The last two rows cover clearing. At 320 ft the left alert ends, because that is more than 100 ft above 200, while the right one is held because its limit is 350. At 351 ft both are off. The rows form one sequence, since the timers carry over from row to row, and I say so in a comment so that nobody reorders them.

The popup test begins with the first officer's display unpowered. That picture has to be entirely black, and clip slot 5 has to stay empty because no page is drawn. After SetUpFirstOfficersPfd I set ADC[1] to 107.5 kt, below the 108 kt at which the digits turn red for a shaker speed of 110, and leave the captain at 210 kt. The captain's digits must then be white without red, and the first officer's red without white.

The radio heights differ as well: 1234 ft on the captain's side, which reads 1230, and 400 ft on the first officer's. Each text list must contain its own height and not the other one. Invalidating the second altimeter alone must raise the RA flag on side 1 only. I compare these specific elements instead of asking for two identical pictures, because the annunciator probably differs between the sides even when all settings match, and a new golden picture would need a file of its own.

Finally, the place test already has a comment that the odd clip slots belong to side 1, but its check covers only the even ones. In each place I now require the odd slot to be empty after side 0 is drawn and built after side 1 is drawn. The next round draws side 0 again before it checks the font face and the pens, so the additional picture does not disturb them. No display code has to change for any of this. What remains to be confirmed is that the whole suite passes when it is run.

@@ -205,6 +205,14 @@
     }
   }
 
+  // Gives the first officer's PFD the captain's settings, but the second air data computer, which
+  // is the one Settle uses for side 1.
+  void SetUpFirstOfficersPfd() {
+    efis_->PFD2_ = efis_->PFD1_;
+    // Counts from 0, so this selects ADC[1]. It follows the copy, which would overwrite it.
+    efis_->PFD2_.adcSource = 1;
+  }
+
   // The signs are those of the blocks: positive pitch is nose down and positive bank is left wing
   // down. The angles go to all units, so the selected source does not matter.
   void SetAttitude(double pitch_dgr, double bank_dgr) {
@@ -215,13 +223,14 @@
   }
 
   // One picture through the popup's way: the entry draws into the surface,
-  // the host copies it into the element image.
-  RgbPicture DrawThroughThePopup() {
+  // the host copies it into the element image. RenderPfd2 gives the first
+  // officer's PFD in place of the captain's.
+  RgbPicture DrawThroughThePopup(DisplayRenderer renderer = RenderPfd1) {
     // Each popup picture takes a tick of its own. Tests that count ticks exactly draw directly or
     // take the snapshot alone instead.
     ++g_now;
     AtomicStore(surface_.shown, 1);
-    EXPECT_TRUE(RenderDisplaySurface(&surface_, RenderPfd1, kDisplayVariantPopupWindow));
+    EXPECT_TRUE(RenderDisplaySurface(&surface_, renderer, kDisplayVariantPopupWindow));
     EXPECT_TRUE(CopyDisplaySurface(&surface_, &element_));
     // The pixels are read back from the element image, so the check covers the copy as well as the
     // drawing.
@@ -458,10 +467,7 @@
   // The 20 ft and 20 kt between the sides are below the 50 that would be taken at once. With one
   // shared filter the readouts would lag behind on each change of side, and the checks would fail.
   air_->ADC[1].outputs.altitude = 18020;
-  efis_->PFD2_ = efis_->PFD1_;
-  // Counts from 0, so this selects ADC[1], the one set to 170 kt. It follows the copy of the other
-  // side's settings, which would overwrite it.
-  efis_->PFD2_.adcSource = 1;
+  SetUpFirstOfficersPfd();  // on ADC[1], the one set to 170 kt
   Settle();
   for (int picture = 0; picture < 3; ++picture) {
     TakePfdSnapshot(efis_->PFD1_, 0);
@@ -471,6 +477,23 @@
     EXPECT_FLOAT_EQ(PfdSnapshotData().IAS_kts, 170) << picture;
     EXPECT_FLOAT_EQ(PfdSnapshotData().Altitude_ft, 18020) << picture;
   }
+  // Three ticks later both sides are 30 kt and 30 ft from their air data. Each has 3 kt to move;
+  // with one shared tick the side drawn second would have none left.
+  g_now += 3;
+  air_->ADC[0].outputs.IAS = 180;
+  air_->ADC[0].outputs.altitude = 18030;
+  air_->ADC[1].outputs.IAS = 140;
+  air_->ADC[1].outputs.altitude = 18050;
+  TakePfdSnapshot(efis_->PFD1_, 0);
+  EXPECT_FLOAT_EQ(PfdSnapshotData().IAS_kts, 153);
+  EXPECT_FLOAT_EQ(PfdSnapshotData().Altitude_ft, 18005);
+  TakePfdSnapshot(efis_->PFD2_, 1);
+  EXPECT_FLOAT_EQ(PfdSnapshotData().IAS_kts, 167);
+  EXPECT_FLOAT_EQ(PfdSnapshotData().Altitude_ft, 18025);
+  // In the same tick the speed stays, while the altitude steps with each picture of its side.
+  TakePfdSnapshot(efis_->PFD1_, 0);
+  EXPECT_FLOAT_EQ(PfdSnapshotData().IAS_kts, 153);
+  EXPECT_FLOAT_EQ(PfdSnapshotData().Altitude_ft, 18010);
 }
 
 TEST_F(PfdFormatTest, TheOneSecondBlinkGoesOnAcrossTheTickCounterWrap) {
@@ -690,6 +713,39 @@
   EXPECT_EQ(PfdSnapshotData().DhAlert, 0) << "a setting below 5 never alerts";
 }
 
+TEST_F(PfdFormatTest, EachSideTimesItsOwnDecisionHeightAlert) {
+  SetUpFirstOfficersPfd();
+  efis_->bugs.dh_L = 200;
+  efis_->bugs.dh_R = 250;
+  const struct {
+    double radio_ft;
+    uint32_t tick;
+    bool left, right;
+    const char* note;
+  } kSteps[] = {
+      {300, 1000, false, false, "above both settings + 10"},
+      {255, 1001, false, false, "right below: flashing, off for the first 32 ticks"},
+      {255, 1033, false, true, "right on for the next 32"},
+      {255, 1376, false, true, "right steady after 375 ticks"},
+      {205, 1377, false, true, "left below: its own flash starts, off"},
+      {205, 1409, true, true, "left on"},
+      {205, 1441, false, true, "left off again, right still steady"},
+      {205, 1752, true, true, "left steady after its own 375 ticks"},
+      {320, 1753, false, true, "left cleared above 300, right held up to 350"},
+      {351, 1754, false, false, "both cleared"},
+  };
+  // One sequence: the timers carry over from row to row, so the order matters.
+  for (const auto& step : kSteps) {
+    // Both altimeters read the same height, so only the settings tell the sides apart.
+    for (RadioAltimeterType& radio : nav_->RadioAltimeters) radio.altitude = step.radio_ft;
+    g_now = step.tick;
+    TakePfdSnapshot(efis_->PFD1_, 0);
+    EXPECT_EQ(PfdSnapshotData().DhAlert != 0, step.left) << "left, " << step.note;
+    TakePfdSnapshot(efis_->PFD2_, 1);
+    EXPECT_EQ(PfdSnapshotData().DhAlert != 0, step.right) << "right, " << step.note;
+  }
+}
+
 TEST_F(PfdFormatTest, TheSnapshotTakesTheSidesSettingsAndNamesTheSources) {
   efis_->bugs.dh_L = 200;
   efis_->bugs.dh_R = 250;
@@ -807,6 +863,34 @@
   }
 }
 
+TEST_F(PfdFormatTest, TheFirstOfficersPopupShowsItsOwnSpeedAndRadioAltitude) {
+  // The fixture powers the captain's PFD only.
+  const RgbPicture dark = DrawThroughThePopup(RenderPfd2);
+  EXPECT_EQ(CountIn(dark, 0, 0, 1002, 1336, [](uint32_t rgb) { return rgb != 0; }), 0) << "unpowered: black";
+  EXPECT_EQ(PfdClipRegions(5).marker, 0) << "no page drawn, no regions built";
+
+  SetUpFirstOfficersPfd();
+  air_->ADC[1].outputs.IAS = 107.5;  // red digits, below 110 - 2; the captain stays at 210
+  Settle();
+  nav_->RadioAltimeters[0].altitude = 1234;
+  nav_->RadioAltimeters[1].altitude = 400;
+  const RgbPicture captains = DrawThroughThePopup();
+  EXPECT_EQ(CountIn(captains, 12, 432, 100, 488, IsRed), 0);
+  EXPECT_GT(CountIn(captains, 12, 432, 100, 488, IsWhite), 0);
+  const RgbPicture first_officers = DrawThroughThePopup(RenderPfd2);
+  EXPECT_GT(CountIn(first_officers, 12, 432, 100, 488, IsRed), 0);
+  EXPECT_EQ(CountIn(first_officers, 12, 432, 100, 488, IsWhite), 0);
+  EXPECT_EQ(PfdClipRegions(5).marker, kPfdClipBuilt) << "side 1 + 2 x the popup's place 2";
+
+  const std::vector<std::string> left = TextsOfOnePicture(0);
+  const std::vector<std::string> right = TextsOfOnePicture(1);
+  EXPECT_TRUE(Has(left, "1230") && !Has(left, "400"));
+  EXPECT_TRUE(Has(right, "400") && !Has(right, "1230"));
+  nav_->RadioAltimeters[1].valid = 0;
+  EXPECT_FALSE(Has(TextsOfOnePicture(0), "RA")) << "the captain's altimeter still works";
+  EXPECT_TRUE(Has(TextsOfOnePicture(1), "RA"));
+}
+
 TEST_F(PfdFormatTest, ThePlaceChoosesTheFaceOfEachFontPairAndThePenWidths) {
   const struct {
     uint8_t variant;
@@ -826,6 +910,9 @@
     EXPECT_FLOAT_EQ(drawing_.pen->GetWidth(), place.pen) << "the elements leave the pen at the element width";
     // Side 0 in places 0, 1 and 2 uses slots 0, 2 and 4; the odd slots belong to side 1.
     EXPECT_EQ(PfdClipRegions(2 * place.variant).marker, kPfdClipBuilt) << "slot side + 2 x place";
+    EXPECT_EQ(PfdClipRegions(2 * place.variant + 1).marker, 0) << "side 0 leaves side 1's slot alone";
+    DrawDirect(1, place.variant);
+    EXPECT_EQ(PfdClipRegions(2 * place.variant + 1).marker, kPfdClipBuilt) << "side 1 builds its own";
   }
 }
 
